When a fuzzing run crashes the process, the input it was working on stays on disk, but the fuzz test offers no way to run that file again. The next run overwrites it with fresh mutations. Let a developer set DOCVIEW_FUZZ_FILE to have the test open and render that file repeatedly, unmodified, instead of fuzzing. A path that cannot be opened should fail the test.

The fuzz loop writes each input with `write_temp("fuzz.pvx", file)` before it calls `exercise`, so that the input survives a crash. No later run reads that file back, though. The test looks at `DOCVIEW_FUZZ_ITERATIONS` and `DOCVIEW_FUZZ_SEED` only, then goes on to the fixtures and their mutations. Someone debugging a crash can repeat the whole sequence with the same seed, but cannot point the test at the one file that matters. Starting the test again also replaces that file in its first iteration.

I want the replay inside this test, right after the generator is seeded and before the fixtures are prepared. A separate test would be tidier by name, but the mutation test could run before it and overwrite `fuzz.pvx`, which is the most likely file to be replayed. Replaying instead of mutating, and returning afterwards, rules that out. It also means `iterations` and `rng` are already set up, so the two existing variables keep working: one gives the number of rounds and the other the sequence of draws.

One round is not enough, because `exercise` takes `rng` as well as the path and draws render settings such as rotation, zoom and scroll position from it. The file alone therefore does not fix the conditions of the crash. Running many rounds over the same bytes varies those settings. The exact combination of the crashing iteration is not stored, so a fault that needs a rare combination may take a higher iteration count or another seed. Storing the generator's state next to every input would reproduce it exactly, but it would mean a second file per iteration and a second thing to hand over, which seems too much for this option.

The case that needs care is a wrong path. `pagedoc_open` reports failure with a negative code, and a fuzzer has to accept a refused document as a good outcome, so a mistyped name would probably pass every round without rendering anything. I therefore check first that the file can be opened, and fail with its name if not. I do not demand that it has content, because a truncating mutation can leave an empty file. The engine opens files through its own file calls, so whether it resolves a relative path the same way still has to be checked; a full path is the safe choice.

With `DOCVIEW_FUZZ_FILE` set to a saved `docview_fuzz.pvx` and nothing else set, the present test ignores the variable and runs 240 mutated iterations, overwriting that file in the first one. With the replay it runs 240 rounds over the file and writes nothing. With the variable set to `missing.pvx`, and no such file, the present test fuzzes as usual, while the new one fails with "cannot open missing.pvx". With the variable unset, no extra number is drawn from `rng`, so the regular run keeps its sequence.

@@ -2,6 +2,11 @@
 // page blocks, the unpacked bytes mutated, and the pieces put back together, so that mutations
 // reach the parsers behind the inflating. A short bounded run is part of the unit tests; set
 // DOCVIEW_FUZZ_ITERATIONS for a longer one (and DOCVIEW_FUZZ_SEED for another sequence).
+//
+// DOCVIEW_FUZZ_FILE names a file to open and render again instead, such as the docview_fuzz.pvx
+// that a crashed run leaves in the test binary directory. Nothing is mutated or written then, and
+// the iterations count the rounds over that one file. Each round draws its own render settings, as
+// those of the crashed iteration are not stored.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -190,6 +195,20 @@
   const char* seed_env = std::getenv("DOCVIEW_FUZZ_SEED");
   // The fixed default seed repeats the same generator sequence on each run.
   std::mt19937 rng(seed_env ? static_cast<unsigned>(std::atol(seed_env)) : 20261214u);
+  // The replay takes the place of the mutations, as they would overwrite fuzz.pvx, which may be the
+  // very file to replay.
+  if (const char* replay = std::getenv("DOCVIEW_FUZZ_FILE")) {
+    // exercise() accepts a refused open, so a mistyped path would pass unnoticed without this. An
+    // empty file is allowed, since a truncation can produce one.
+    ASSERT_TRUE(std::ifstream(replay, std::ios::binary).is_open()) << "cannot open " << replay;
+    const std::string replay_path = replay;
+    for (long i = 0; i < iterations; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i) + " of " + replay_path);
+      exercise(replay_path, rng);
+      if (HasFatalFailure()) return;
+    }
+    return;
+  }
   const char* names[] = {"full21.pvx", "full22.pvx", "full24.pvx", "text.pvx", "golden.pvx", "jpeg.pvx", "bad_ok.pvx"};
   std::vector<std::vector<piece_t>> docs;
   std::vector<size_t> front_end;
@@ -218,7 +237,8 @@
       mutate(p.bytes, rng);
       file = join(pieces, front_end[d]);
     }
-    // Written before the engine runs, so the input is still on disk if the process crashes.
+    // Written before the engine runs, so the input is still on disk if the process crashes and can
+    // be run again with DOCVIEW_FUZZ_FILE.
     write_temp("fuzz.pvx", file);
     SCOPED_TRACE("iteration " + std::to_string(i) + " of " + names[d]);
     exercise(path, rng);
